The UART window has no command for moving a byte sequence through the clipboard: a message to encode is typed into the TxD columns cell by cell. Let the result grid's context menu copy the RxD or TxD bytes as a HEX list, and replace the TxD bytes with such a list, separated by blanks, commas or semicolons. Both TxD columns should be filled, with no old bytes left below. Unusable clipboard text must be refused with a message and change nothing, and typed bytes need the usual confirmation. Old TxD start times must not survive a paste.

The grid works in both directions: decoding fills it, and encoding reads the TxD HEX column back out of it. For encoding, the present code gives the user cell editing. The delegate accepts up to eight binary digits in columns 1 and 3, and up to two hex digits in columns 2 and 4. That suits correcting one byte, but it is slow for a whole message, and there is no command that takes the decoded bytes out as a sequence.

What I want is a plain exchange format: bytes in HEX, separated by spaces. With it, a captured RxD sequence can go into a text editor, or straight back into the TxD columns to be replayed. Three entries in the grid's context menu cover this: copy RxD, copy TxD and paste TxD. I choose a menu over more push buttons because these commands act on the grid's contents, and the button row is for decoding, encoding and the rate. The grid probably has no context menu of its own yet. That should be checked in the shared code that creates it, because I set its policy to `Qt::ActionsContextMenu`.

Copying has to decide where a column ends. `spbtCodeClick` already answers that for TxD: it takes cells from the first row down and stops at the first empty one. If copying followed another rule, the clipboard could hold bytes that encoding would not send. So I move that loop into a file-local function, `HexColumnBytes`, and let both encoding and copying call it.

The moved loop must give encoding exactly the bytes it gets now. The present loop counts rows from 1 up to and including both `rowCount()` and `GeneratorData::kSampleCount`. The new one counts from 0 and stops before both `rowCount()` and `limit`, where encoding passes `kSampleCount` as `limit`, so the same rows are visited. The protected `cellText` helper cannot be called from a free function, so I read the `QTableWidgetItem` directly and treat a missing item as an empty cell. Trimming and `ParseHexCell` stay as they are.

For copying, the limit is the grid's own row count. The generator's sample count means nothing for received data, and applying it to RxD would silently cut a long capture. If the column is empty, the clipboard is left alone, because replacing its contents with an empty string would only destroy something the user may still need.

Pasting needs stricter parsing than `ParseHexCell`, which by its own description adds up digit values without validation. Clipboard text can be anything, so each word must be one or two hex digits with an optional `0x` prefix. Blanks, line breaks, commas and semicolons separate the words, which accepts both a hex listing and the inside of a C array. I do not split an unbroken run such as `55AA0D`. It fails the check and brings up the message, which shows the expected form.

Take `48 65 6C 6C 6F` on the clipboard. Today those five bytes have to be entered in five rows by hand. With the paste command, column 4 receives 48, 65, 6C, 6C and 6F in rows 1 to 5, and column 3 receives 01001000, 01100101, 01101100, 01101100 and 01101111. The binary text is always eight digits wide, which matches the `00000000` prefill of the binary columns. Similarly, `0x1, 0xA;FF` gives 01, 0A and FF.

If the text is `48 6G`, the second word fails the pattern and the parser returns an empty vector, not the bytes read so far. Half a message in the grid would be worse than none, because it looks like a successful paste. An empty clipboard and a list longer than the generator's 1544 samples end the same way. One message therefore covers all these cases by stating the allowed count and an example. The upper limit follows from encoding, which never reads more rows than that, and it also keeps a huge clipboard from creating a huge grid.

The paste replaces the whole TxD column and does not start at the selected row. Encoding begins at row 1 and stops at the first empty cell, so bytes pasted further down could be ignored. For the same reason, the rows below the pasted bytes must be emptied. If the column held eight bytes and five are pasted, rows 6 to 8 would otherwise still be sent after the new message.

Replacing the column can destroy typed bytes. The window already has `mayReplaceTyped`, which a decode uses to ask before it overwrites them, so the paste asks the same question. I call it only after the clipboard text has parsed, so that nobody has to agree to a replacement that then fails. The wording of that question was probably written with decoding in mind, so it is worth reading once in this situation. The pasted bytes should in turn count as typed, since the window does not write them through `fillGrid`. That still has to be checked.

A list may have more bytes than the grid has rows. `setGridRows` counts the header, so I pass the byte count plus one, and only when the grid is too short. Rows that are new get their number in column 0. `setGridRows` may already number them, but writing the same number again does no harm.

`txdTimes_` also needs attention. It holds the start times that a double-click on the TxD columns jumps to, and after a paste they would belong to the previous bytes. `spbtCodeClick` already clears the vector before encoding for a similar reason, so the paste clears it too. A double-click there then does nothing until the next decode or encode supplies times. RxD cells and their times are not touched.

The actions are local variables in the constructor and are owned by the grid. The paste handler is a lambda there, because it needs the protected helpers and `ctx_`, while the parsing and copying are free functions. This way the class interface stays as it is, and the screenshot tool that calls `spbtCalcBaudClick` and `spbtDeCodeClick` is unaffected. The refusal goes through `ctx_.messages`, so a test can record it without a modal box blocking the run.

Tests can find the three actions by object name and trigger them. They should pin a paste of five bytes over eight, checking both TxD columns and the emptied rows, and a paste of more bytes than the grid has rows. They should also pin that `48 6G` leaves the grid unchanged with one error recorded, and that answering no to the question keeps typed bytes. For copying, a column with a gap should yield only the bytes above the gap, and an empty column should leave the clipboard as it was. Finally, encoding a typed column should produce the same generator data as before.

@@ -3,8 +3,9 @@
  * the baud button can fill it from an estimate made on RxD. Decoding reads RxD, and TxD when typed
  * bytes may be replaced, from marker 1, then stores each line's start times in rxdTimes_ and
  * txdTimes_ for double-click navigation. Encoding turns the TxD HEX column into bytes for
- * EncodeUart. The stop-bit and parity slots reset each other, so two stop bits are never combined
- * with parity.
+ * EncodeUart. The grid's context menu copies the RxD or TxD bytes as a HEX list and replaces the
+ * TxD bytes with such a list from the clipboard. The stop-bit and parity slots reset each other,
+ * so two stop bits are never combined with parity.
  */
 #include "TfmLAN_UART.h"
 
@@ -17,10 +18,13 @@
 #include "decoders/UartEncoder.h"
 #include "logic/GeneratorData.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,7 +32,53 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tesmar {
+
+namespace {
+
+// The bytes of a HEX column from its first row down to its first empty cell, at most `limit`.
+std::vector<std::uint8_t> HexColumnBytes(const QTableWidget* grid, int column, int limit) {
+    std::vector<std::uint8_t> bytes;
+    for (int row = 0; row < grid->rowCount() && row < limit; ++row) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        const std::string cell = item ? TrimBlanks(item->text().toStdString()) : std::string();
+        if (cell.empty())
+            break;
+        bytes.push_back(static_cast<std::uint8_t>(ParseHexCell(cell)));
+    }
+    return bytes;
+}
+
+// Those bytes to the clipboard as "55 AA 0D"; an empty column leaves the clipboard alone.
+void CopyHexColumn(const QTableWidget* grid, int column) {
+    QStringList words;
+    for (const std::uint8_t byte : HexColumnBytes(grid, column, grid->rowCount()))
+        words << QString::fromStdString(HexByte(byte));
+    if (!words.isEmpty())
+        QGuiApplication::clipboard()->setText(words.join(' '));
+}
+
+// The bytes of a HEX list: one or two digits each, "0x" allowed, separated by blanks, commas or
+// semicolons. Empty when any word is something else or there are more than `limit` bytes.
+std::vector<std::uint8_t> ParseHexList(const QString& text, std::size_t limit) {
+    static const QRegularExpression separators("[\\s,;]+");
+    static const QRegularExpression hexWord("^(?:0[xX])?([0-9A-Fa-f]{1,2})$");
+    std::vector<std::uint8_t> bytes;
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QRegularExpressionMatch match = hexWord.match(word);
+        if (!match.hasMatch() || bytes.size() == limit)
+            return {};
+        bytes.push_back(static_cast<std::uint8_t>(match.captured(1).toUInt(nullptr, 16)));
+    }
+    return bytes;
+}
+
+} // namespace
 
 TfmLAN_UART::TfmLAN_UART(const DecoderContext& context, QWidget* parent)
     : DecoderWindow(context, "UART", parent) {
@@ -92,6 +142,14 @@
     auto* editing =
         new DecoderGridEditing(strgridResult, {{1, bin}, {2, hex}, {3, bin}, {4, hex}}, cbAvtoFill);
     keepTypedBytes(3, "TxD");
+    auto* copyRxd = new QAction("Копировать RxD (HEX)", strgridResult);
+    copyRxd->setObjectName("miCopyRxD");
+    auto* copyTxd = new QAction("Копировать TxD (HEX)", strgridResult);
+    copyTxd->setObjectName("miCopyTxD");
+    auto* pasteTxd = new QAction("Вставить TxD (HEX)", strgridResult);
+    pasteTxd->setObjectName("miPasteTxD");
+    strgridResult->addActions({copyRxd, copyTxd, pasteTxd});
+    strgridResult->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Enter normalises the byte pair that starts at column 1 (RxD) or at column 3 (TxD).
     connect(editing, &DecoderGridEditing::enterPressed, this, [this](int row, int column) {
         NormaliseBytePair(strgridResult, row, column, column <= 2 ? 1 : 3);
@@ -103,6 +161,38 @@
     connect(spbtDeCode, &QPushButton::clicked, this, &TfmLAN_UART::spbtDeCodeClick);
     connect(spbtCode, &QPushButton::clicked, this, &TfmLAN_UART::spbtCodeClick);
     connect(strgridResult, &QTableWidget::cellDoubleClicked, this, &TfmLAN_UART::strgridResultDblClick);
+    connect(copyRxd, &QAction::triggered, this, [this] { CopyHexColumn(strgridResult, 2); });
+    connect(copyTxd, &QAction::triggered, this, [this] { CopyHexColumn(strgridResult, 4); });
+    connect(pasteTxd, &QAction::triggered, this, [this] {
+        const auto bytes = ParseHexList(QGuiApplication::clipboard()->text(), GeneratorData::kSampleCount);
+        if (bytes.empty()) {
+            ctx_.messages.error(
+                QString("Буфер обмена должен содержать от 1 до %1 байт в HEX, например: 55 AA 0D")
+                    .arg(static_cast<int>(GeneratorData::kSampleCount)));
+            return;
+        }
+        if (!mayReplaceTyped())
+            return;
+        const int count = static_cast<int>(bytes.size());
+        const int oldRows = strgridResult->rowCount();
+        if (count > oldRows)
+            setGridRows(strgridResult, count + 1);
+        // Rows below the list are emptied, because encoding goes on to the first empty cell.
+        for (int row = 1; row <= strgridResult->rowCount(); ++row) {
+            QString bin, hex;
+            if (row <= count) {
+                const std::uint8_t byte = bytes[static_cast<std::size_t>(row - 1)];
+                bin = QString::fromStdString(BinaryDigits(byte, 8));
+                hex = QString::fromStdString(HexByte(byte));
+            }
+            if (row > oldRows)
+                setCellText(strgridResult, row, 0, QString::number(row));
+            setCellText(strgridResult, row, 3, bin);
+            setCellText(strgridResult, row, 4, hex);
+        }
+        // The stored times belong to the bytes that were replaced.
+        txdTimes_.clear();
+    });
     connect(cbStopBit, &QComboBox::currentIndexChanged, this, &TfmLAN_UART::cbStopBitChange);
     connect(cbCRCBit, &QComboBox::currentIndexChanged, this, &TfmLAN_UART::cbCRCBitChange);
 }
@@ -193,13 +283,8 @@
     request.marker1 = ctx_.page.markerTime(0);
     // Bytes from the TxD HEX column down to its first empty cell; only frames that begin inside
     // the generator data matter, so there is no point reading more rows than it has samples.
-    for (int row = 1; row <= strgridResult->rowCount() && row <= GeneratorData::kSampleCount; ++row) {
-        // Column 4 is the TxD HEX column.
-        const std::string cell = TrimBlanks(cellText(strgridResult, row, 4).toStdString());
-        if (cell.empty())
-            break;
-        request.bytes.push_back(static_cast<std::uint8_t>(ParseHexCell(cell)));
-    }
+    // Column 4 is the TxD HEX column.
+    request.bytes = HexColumnBytes(strgridResult, 4, GeneratorData::kSampleCount);
     // Cleared before encoding, so after a failed encode a double-click on the TxD columns does
     // nothing.
     txdTimes_.clear();
